The patch tests apply every patch with a bound equal to the exact size of the new file, ask for no SHA-256, and start each time from a base the test wrote itself. A workstation also relies on a frame being refused when its result has the wrong size, on patches applied one after another, and on the SHA-256 for signed releases. Extend the tests to cover these uses for both goals, reading each patch no further than the size MakePatch returned. No existing check should be dropped or loosened.

The main test makes a patch, opens it as a FileBody and calls ApplyPatch with the bound {c.next.size(), true} and false for the SHA-256. The comment above that call says that a frame is taken only when its header gives the size of the file it makes. The call shows only half of this: a right size is accepted. If the size check disappeared from ApplyPatch, this call would still succeed.

ApplyPatch promises that a frame whose header does not give a size within the bound is refused before the output is made, and that the refusal raises PatchError. MakePatch promises that the frame carries the size of the target. Together the two promises protect a workstation from a frame that does not belong to the file it expects, so a test that joins both sides is the right place to check them.

For the refusal I take a file of 1048576 bytes. The present call would pass the bound 1048576, exact, and nothing else. The new test also passes 1048575 exact, 1048577 exact and 1048575 as a maximum, and expects PatchError each time. It then passes 1048576 and 1048577 as maxima and expects the MD5 of the new file. The accepted bounds matter because they show that a bound that is not exact really is a ceiling and that its limit is included.

The refused results go to a path of their own, "refused", while the accepted ones go to "applied". That way FileExists can be checked after every refusal without deleting anything between rounds, and an accepted result from an earlier round cannot be mistaken for a file left by a refusal. The test runs with no base and with one, and for both goals, since a plain frame and a frame with a prefix might well differ in how their headers are written.

The second gap is the chain. The download walks chains of patches, so the base of a later patch is the output of an earlier ApplyPatch and not a file the publisher wrote. The new test keeps two sets of files, "published" and "installed". MakePatch sees only the published ones, and ApplyPatch sees only the installed ones. The first step has an empty base on both sides, which is how a workstation without the file begins.

After each step of the chain I compare the digest and the bytes. The byte comparison is an ASSERT, because once one step gives a wrong file, every later step starts from a wrong base and its failure says nothing new. The trace names the release and the goal, so that the first broken step can be identified from the output.

A chain needs a program that is rebuilt twice, and Rebuilt in its present form is poor at that. It always starts its small changes at offset 100 and always inserts the block made from seed 7. For 1048576 bytes the step is 5242, so a second call writes "edit" at 100, 5342 and so on, where the first call has already written it, and inserts the very same block at the same place. The second release would then differ from the first mostly around the middle.

I therefore give Rebuilt a seed that defaults to 7, and let it choose both the inserted bytes and the first offset. With seed 7 the changes start at 700, with seed 8 at 800, so the second rebuild makes changes of its own all through the file. The existing "a rebuilt program" case moves from offset 100 to 700, but it keeps the same step, the same size of inserted block and its limit of 80 KiB. Seeds are small numbers and the files are a mebibyte or more, so the first offset always lies well inside the file.

The digests are the third gap. With false as the last argument, sha256 stays empty and nothing looks at it. I ask for it everywhere and, in the main test, compare it with what DigestsOfFile gives for the file "next". That also covers the empty result, where the decoder hands over no bytes at all. The size in FileDigests gets a check against c.next.size() in the same place. The MD5 check against MD5OfBuffer stays as it is.

Three tests now need to apply a patch, so a small method Apply in the fixture opens the body and calls ApplyPatch. It wraps the body in ReadNoFurtherThan with the size that MakePatch returned, because a workstation reads a patch so, no further than the size in its row. If MakePatch ever returned too small a number, the application would fail, whereas today only the comparison with the file's length would notice.

I considered adding the bounds and the chain as further columns of the case table. A row there describes one base, one result and a size limit, and neither a refusal nor a sequence of releases fits that shape without special branches in the loop. Separate tests also give each property a name that says what broke. The two goals are something that all three share, so they move to kGoals at namespace level.

I leave out one tempting check, applying a patch to the wrong base. Whether that raises or simply yields other bytes probably depends on whether the frame carries a checksum, and the interface does not promise either. The expectations I add rest only on documented behaviour, so they should hold for the program as it stands. The new code uses std::uint64_t and std::make_unique, so it includes cstdint and memory itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/os/os.h"
@@ -38,10 +40,13 @@
   return text;
 }
 
-// A rebuilt program: small changes all through it, a block of new bytes inserted and one taken out.
-std::string Rebuilt(std::string bytes) {
-  for (std::size_t at = 100; at + 4 < bytes.size(); at += bytes.size() / 200) bytes.replace(at, 4, "edit");
-  bytes.insert(bytes.size() / 3, RandomBytes(64 << 10, 7));
+constexpr publish::PatchGoal kGoals[] = {publish::PatchGoal::FewestBytes, publish::PatchGoal::Speed};
+
+// A rebuilt program: small changes all through it, a block of new bytes inserted and one taken out. Another `seed`
+// puts the changes elsewhere and inserts other bytes, for a program that is rebuilt again.
+std::string Rebuilt(std::string bytes, unsigned seed = 7) {
+  for (std::size_t at = 100 * seed; at + 4 < bytes.size(); at += bytes.size() / 200) bytes.replace(at, 4, "edit");
+  bytes.insert(bytes.size() / 3, RandomBytes(64 << 10, seed));
   bytes.erase(bytes.size() / 2, 64 << 10);
   return bytes;
 }
@@ -49,6 +54,12 @@
 class MakePatchTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  // Applies the file "patch" to `base` as a workstation does, reading no further than `patchSize` bytes of it.
+  FileDigests Apply(const std::string& base, std::uint64_t patchSize, ResultBound bound,
+                    const std::string& output) const {
+    const auto body = ReadNoFurtherThan(std::make_unique<FileBody>(Path("patch")), patchSize);
+    return ApplyPatch(base, *body, output, bound, true);
+  }
   testing_support::TempDir dir_;
 };
 
@@ -67,9 +78,8 @@
       {"an empty file", random.substr(0, 1000), "", 100},
       {"from an empty file", "", "x", 100},
   };
-  const publish::PatchGoal goals[] = {publish::PatchGoal::FewestBytes, publish::PatchGoal::Speed};
   for (const auto& c : cases) {
-    for (const publish::PatchGoal goal : goals) {
+    for (const publish::PatchGoal goal : kGoals) {
       SCOPED_TRACE(std::string(c.what) + (goal == publish::PatchGoal::Speed ? ", fast" : ", fewest bytes"));
       const std::string base = c.base.empty() ? "" : Path("base");
       if (!base.empty()) WriteFile(base, c.base);
@@ -86,10 +96,56 @@
       EXPECT_TRUE(ReadFile(Path("by zstd")) == c.next);
 
       // ZelStart takes a frame only when its header gives the size of the file it makes.
-      FileBody body(Path("patch"));
-      const FileDigests applied = ApplyPatch(base, body, Path("applied"), {c.next.size(), true}, false);
+      const FileDigests applied = Apply(base, size, {c.next.size(), true}, Path("applied"));
+      EXPECT_EQ(applied.size, c.next.size());
+      EXPECT_EQ(applied.sha256, DigestsOfFile(Path("next"), true).sha256);
       EXPECT_EQ(applied.md5, MD5OfBuffer(c.next.data(), static_cast<int>(c.next.size())));
       EXPECT_TRUE(ReadFile(Path("applied")) == c.next);
+    }
+  }
+}
+
+TEST_F(MakePatchTest, AChainOfPatchesLeadsFromNoFileToTheLastRelease) {
+  const std::string first = RandomBytes(1 << 20, 2);
+  const std::string second = Rebuilt(first);
+  const std::string releases[] = {first, second, Rebuilt(second, 8)};
+  for (const publish::PatchGoal goal : kGoals) {
+    // The release before, as the publisher and as the workstation has it; none at first.
+    std::string published, installed;
+    for (const std::string& release : releases) {
+      const std::string number = std::to_string(&release - releases);
+      SCOPED_TRACE("release " + number + (goal == publish::PatchGoal::Speed ? ", fast" : ", fewest bytes"));
+      const std::string next = Path("published " + number);
+      const std::string made = Path("installed " + number);
+      WriteFile(next, release);
+      const std::uint64_t size = publish::MakePatch(published, next, Path("patch"), goal);
+      const FileDigests applied = Apply(installed, size, {release.size(), true}, made);
+      EXPECT_EQ(applied.md5, MD5OfBuffer(release.data(), static_cast<int>(release.size())));
+      ASSERT_TRUE(ReadFile(made) == release);  // the next patch applies to it
+      published = next;
+      installed = made;
+    }
+  }
+}
+
+TEST_F(MakePatchTest, AFrameWhoseResultIsNotOfTheSizeAllowedIsRefused) {
+  const std::string old = RandomBytes(1 << 20, 3);
+  const std::string next = Rebuilt(old);
+  WriteFile(Path("base"), old);
+  WriteFile(Path("next"), next);
+  const ResultBound refused[] = {{next.size() - 1, true}, {next.size() + 1, true}, {next.size() - 1, false}};
+  for (const std::string& base : {std::string(), Path("base")}) {
+    for (const publish::PatchGoal goal : kGoals) {
+      const std::uint64_t size = publish::MakePatch(base, Path("next"), Path("patch"), goal);
+      for (const ResultBound& bound : refused) {
+        EXPECT_THROW(Apply(base, size, bound, Path("refused")), PatchError) << bound.bytes;
+        EXPECT_FALSE(os::FileExists(Path("refused")));
+      }
+      // A bound that is not exact is a ceiling.
+      for (const std::uint64_t most : {next.size(), next.size() + 1}) {
+        EXPECT_EQ(Apply(base, size, {most, false}, Path("applied")).md5,
+                  MD5OfBuffer(next.data(), static_cast<int>(next.size())));
+      }
     }
   }
 }
